A letter shared by several controls in a dialog can only be cycled forwards, so a user who goes one control too far has to walk through all the others to get back. Holding Shift with such a letter should walk the sharing controls backwards, whether or not Alt is held. Characters that are not letters keep their order, since Shift may be needed to type them. In either direction, a shared letter should also pass over a control that would only lead to where the focus already is, as long as another one leads elsewhere. Today the focus can get stuck there.

The comment at the top of the file says that controls sharing a letter are cycled through in template order, and the code acts on `matches.front()`. Nothing between the check for an empty `matches` and that choice looks at Shift, so Alt+S and Alt+Shift+S pick the same control. Tab has a counterpart in Shift+Tab, because `MoveDialogFocus` takes a `backwards` parameter, but a shared letter has none.

The order of `matches` is the natural place for this. The list probably starts with the control after the focused one and ends with the focused one itself, which I still have to confirm in the loop that fills it. If so, reversing it gives the backward walk without a second set of index arithmetic. The catch is that the focused control then comes first, so the choice can no longer simply be the front element.

Labels make that catch more important. Take a label "&Name", an edit field, a label "&Number" and a second edit field, with the focus in the second field. Going backwards, the nearest match is "&Number", but its letter leads to the tab stop after it, which is the field that already has the focus. Reversing alone would therefore leave the user in place on every key press. The choice has to consider where a match leads and not just which control it is.

The same weakness exists in the forward direction. A group box sends the focus to the first tab stop inside its frame, and that control may come before the box in the template. Suppose the template holds a radio button, its box "&Sort", another radio button and its box "&Size", where both radio buttons are tab stops. With the focus on the first button, the front match is "&Sort", and it sets the focus on that same first button again. The next press does the same, so "&Size" is never reached. One rule for both directions cures this: take the first match whose target is not the focused control.

To apply that rule I need the target before anything moves. `LeadsTo` returns the control itself for a button. For a label or group box it returns the first stop in the group, and failing that the next usable tab stop after it, wrapping round. The header describes `MoveDialogFocus` as going to the next tab stop in template order with wrapping, so the two should agree. I use `LeadsTo` only for the comparison and leave the actual move to the existing calls, so whatever else `MoveDialogFocus` does still applies.

With three buttons "&Save", "&Send" and "&Sort" and the focus on "&Send", the list should be Sort, Save, Send. Today both S and Shift+S choose Sort. Afterwards S still chooses Sort, because Sort does not have the focus. Shift+S turns the list into Send, Save, Sort, passes over Send and chooses Save. In the label example, Shift+N passes over "&Number", chooses "&Name" and puts the focus in the first field.

Shift reverses the order only when the character is a letter. On many keyboards a "?" or a digit cannot be typed without Shift, and there the modifier says nothing about direction. When every match leads to the focused control, the choice falls back to `matches.front()`. This matters for a single button that already has the focus: it has to remain the chosen control so that its letter can still click it.

Tests should pin down the three-button walk in both directions, including the wrap at either end, and the pair of labelled fields going backwards. They should also cover two group boxes that follow their controls in the template. A shifted non-letter shared by two buttons should still go forwards, and a focused button with a unique letter should still be clicked, with and without Shift. A dialog where nothing has the focus is worth one case too, since a backward walk should then begin with the last match.

@@ -1,9 +1,12 @@
 // The dialog manager's mnemonics: the letter after "&" in a button's or a label's
 // text. A button with it gets the focus and is clicked; a label sends the focus on
 // to the next tab stop after it, a group box to the first tab stop in its group. Letters shared by
-// several controls cycle through them in template order, clicking none.
+// several controls cycle through them in template order, clicking none; with Shift
+// held they cycle backwards. A control whose letter would leave the focus where it
+// is gets passed over when another one shares the letter and leads elsewhere.
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/dialog_mnemonics_internal.h"
@@ -46,6 +49,26 @@
 
 ControlImpl::MnemonicUse UseOf(WindowObject* control) {
     return control->control ? control->control->Mnemonic() : ControlImpl::MnemonicUse::None;
+}
+
+// The control that gets the focus when the letter of `control` acts: a button
+// itself; for a label or a group box the first tab stop in its group, else the
+// next tab stop after it, wrapping as MoveDialogFocus does. Null when there is none.
+WindowObject* LeadsTo(WindowObject* dialog, WindowObject* control) {
+    if (UseOf(control) != ControlImpl::MnemonicUse::Label)
+        return control;
+    if (WindowObject* inside = FirstStopInGroup(dialog, control))
+        return inside;
+    const auto isStop = [dialog](WindowObject* c) {
+        return (c->style & WS_TABSTOP) && wl::IsUsableControl(dialog, c);
+    };
+    const std::vector<WindowObject*>& all = dialog->children;
+    const auto label = std::find(all.begin(), all.end(), control);
+    const auto after = std::find_if(label + 1, all.end(), isStop);
+    if (after != all.end())
+        return *after;
+    const auto before = std::find_if(all.begin(), label, isStop);
+    return before != label ? *before : nullptr;
 }
 
 } // namespace
@@ -97,8 +120,18 @@
     if (matches.empty())
         return false;
 
+    // Shift turns the order around, but only with a letter: other characters may
+    // need Shift to be typed at all.
+    if ((mods & Qt::ShiftModifier) && letter.isLetter())
+        std::reverse(matches.begin(), matches.end());
+
     DeliveryScope scope; // handles stay readable should the dialog close meanwhile
-    WindowObject* chosen = matches.front();
+    // The first that moves the focus; when none does, the first of all (a button
+    // that has the focus already is still clicked by its letter).
+    const auto moving = std::find_if(matches.begin(), matches.end(), [&](WindowObject* c) {
+        return LeadsTo(dialog, c) != focused;
+    });
+    WindowObject* chosen = moving != matches.end() ? *moving : matches.front();
     if (UseOf(chosen) == ControlImpl::MnemonicUse::Label) {
         if (WindowObject* inside = FirstStopInGroup(dialog, chosen))
             inside->control->InputWidget()->setFocus(Qt::TabFocusReason);
